In dialogs where Enter acts as Tab, Enter moves from a field to the next control, but Shift+Enter does not move back the way Shift+Tab does. Someone who passes a field by mistake has to leave the Enter key to return. While that mode is on, Shift with either Enter key should go from a field to the previous control. Buttons and Ctrl+Enter should behave as they do now.

keyPressEvent masks KeypadModifier out of the modifiers and then handles Enter itself when mods equals Qt::NoModifier, m_enterAsTab is set and the focused widget is not a button. Shift+Enter leaves Qt::ShiftModifier in mods, so the condition fails and the key goes to the base class, as the comment there says. FocusNextControl cannot help with the way back either, because its loop follows nextInFocusChain only. The mode therefore imitates Tab in one direction.

The walk backwards needs the same filter as the walk forwards. Calling focusPreviousChild() for every case would be shorter, but the forward loop deliberately chooses its targets with isTabStop, which among other things skips widgets that have a focus proxy. Two directions with different rules could stop at different controls. I therefore move the loop into a file-local moveFocus, which takes the direction, and FocusNextControl calls it with forward set to true. A local function also leaves the class declaration alone. The backward direction passes Qt::BacktabFocusReason, so a control that looks at the reason sees the same one as for Shift+Tab.

Take three enabled line edits A, B and C, in that chain order, with the focus in B and m_enterAsTab on. Shift+Return gives mods equal to Qt::ShiftModifier. Under the present condition that goes to the base class and this code moves no focus. Under the new one, back is true, the walk starts at B's previousInFocusChain and A receives the focus. Shift with the keypad Enter arrives with both ShiftModifier and KeypadModifier. The mask reduces that to ShiftModifier, so the result is again A. Plain Return in B still has back false and goes through FocusNextControl to C.

Some cases need care. With no focused widget there is no starting point for the walk, so Shift+Enter calls focusPreviousChild(), the counterpart of the focusNextChild() that FocusNextControl uses. The chain is a ring in both directions, so a lone tab stop keeps the focus, and going back from the first stop wraps round to the last one. Ctrl+Enter and Ctrl+Shift+Enter match neither accepted value of mods and still reach the base class, as does any Enter on a button. The one behaviour that gives way is whatever the base class does with Shift+Enter in a field. For the keypad key QDialog probably presses the default button today, and moving back is the better answer in this mode. The comment that sends Shift+Enter to the base class has to change as well.

A test should put the focus in a middle field and check that Shift+Return and Shift with the keypad Enter both reach the previous field, passing over a disabled one. It should also check that plain Enter still moves forward, that Ctrl+Enter leaves the focus alone, and that with SetEnterAsTab(false) Shift+Enter does not move the focus.

@@ -41,6 +41,22 @@
         && w->isEnabled() && w->isVisibleTo(window) && !w->focusProxy();
 }
 
+// Moves the focus from the current widget to the nearest tab stop of the window, forward or back.
+// The focus chain is a ring, so the walk ends on coming back to the current widget. If no other
+// tab stop is found, the focus stays where it is.
+void moveFocus(const QWidget *window, QWidget *current, bool forward)
+{
+    const auto step = [forward](const QWidget *w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget *w = step(current); w && w != current; w = step(w)) {
+        if (isTabStop(w, window)) {
+            w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TDialogTemplate::TDialogTemplate(QWidget *parent, Qt::WindowFlags flags)
@@ -201,12 +217,18 @@
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter on the numeric keypad carries KeypadModifier; masking it out makes both Enter keys act
-    // alike. Shift+Enter or Ctrl+Enter still goes to the base class.
+    // alike. Shift+Enter walks back, as Shift+Tab does; Ctrl+Enter still goes to the base class.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    // With no focused widget isButton(nullptr) is false, so FocusNextControl must cope with a null
-    // focus, and does so by calling focusNextChild().
-    if (enter && mods == Qt::NoModifier && m_enterAsTab && !isButton(focusWidget())) {
-        FocusNextControl();
+    const bool back = mods == Qt::ShiftModifier;
+    // With no focused widget isButton(nullptr) is false, so both directions must cope with a null
+    // focus: FocusNextControl calls focusNextChild(), the way back focusPreviousChild().
+    if (enter && (mods == Qt::NoModifier || back) && m_enterAsTab && !isButton(focusWidget())) {
+        if (!back)
+            FocusNextControl();
+        else if (QWidget *current = focusWidget())
+            moveFocus(this, current, false);
+        else
+            focusPreviousChild();
         event->accept();
         return;
     }
@@ -244,12 +266,5 @@
         focusNextChild();
         return;
     }
-    // The focus chain is a ring, so the walk ends on coming back to the current widget. If no
-    // other tab stop is found, the focus stays where it is.
-    for (QWidget *w = current->nextInFocusChain(); w && w != current; w = w->nextInFocusChain()) {
-        if (isTabStop(w, this)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
-}
+    moveFocus(this, current, true);
+}
